SKEW, KURT and GEOMEAN go wrong at the ends of the double range. SKEW({1E308,-1E308,0}) is #DIV/0! although the values clearly differ and their skewness is 0. SKEW({0,0,5E-324}) is about 4.24 instead of 1.73, and GEOMEAN({5E-324,5E-324}) is 0 although both values are positive. KURT shares SKEW's problem on platforms whose long double has no more range than a double. These functions should give the right answer for very large and very small finite values, because a wrong number looks just like a right one. Results for ordinary data must stay as they are.

`MomentIn` already divides each deviation by the largest one before it raises it to the third or fourth power, so the powers themselves are safe. The weak part comes earlier. The shift, the sum of the deviations, the mean and its correction `rest` are all computed in the units of the input, and at the ends of the range those steps overflow or round badly before any scaling happens.

Take SKEW({1E308,-1E308,0}), which runs in double. The shift is 1E308, so the second deviation is -2E308, which is minus infinity. The sum and the mean become minus infinity, and `rest` becomes NaN. Every deviation passed to `std::fmax` is then NaN, and since `fmax` ignores NaN, `scale` stays 0. The test on `scale` reads that as a list without spread and returns `kErrDivZero`.

The same overflow can also surface as a different error. For {0,1.5E308,-1.5E308,-1.5E308} the sum is finite, but the distance of 1.5E308 from the mean of -3.75E307 is not. `rest` becomes infinite, so does `scale`, and the answer is `kErrNum`. The skewness of that list is an unremarkable 0.85.

The small end is worse, because it gives a plausible number. For {0,0,5E-324} the mean should be a third of the smallest subnormal, and it rounds to 0. The correction in `rest` rounds to 0 for the same reason. The scaled deviations are then 0, 0 and 1 instead of being centred, so `m2` and `mp` are both 1 and the result is 1.5 / (0.5 · √0.5), about 4.24. The list is proportional to {0,0,1}, whose skewness is √3, about 1.73.

GEOMEAN has a related fault in `ProductSums::Add`. It keeps the mantissa and the exponent apart, but it multiplies by the full `x` before it splits the result with `frexp`. After one 5E-324 the product is 0.5, and 0.5 times 5E-324 lies halfway between 0 and the smallest subnormal, so it rounds to 0. From then on the product is 0 and so is the mean. Less extreme subnormal values do not vanish, but they lose digits in the same multiplication.

For the moments, the remedy is to bring the list into the middle of the range before the first subtraction. Skewness and kurtosis do not depend on the unit of the data, so a common factor never has to be undone. The constants for this already exist: magnitudes from 2^500 or below 2^-500 are the ones `ShiftedSums` scales, and `kTinyScale` is 2^600. `RangeFactor` finds the largest magnitude in the list and returns 2^-600, 2^600 or 1.

I considered running SKEW in long double as KURT does, since on many platforms that type has the range. The existing comment rules it out: in long double the cubes of {0.1,0.2,0.3} leave noise near -4E-16 where double sums cancel to 0. It would also do nothing where long double is no wider than double, and that is exactly where KURT has the problem. Scaling the input works for both types and leaves the choice of precision alone.

Ordinary results must not move, and the factor is chosen with that in mind. Between the two thresholds it is 1, so each value enters the same operations in the same order as today. Outside them it is a power of 2, which changes only the exponent. The one exception is a very small member of a huge list, which can lose digits or become 0 when multiplied by 2^-600. The largest value is then still at least 2^-100 after scaling, so that loss is far too small to matter.

The bounds leave enough room. A scaled list has no value above 2^424, so a deviation from the shift stays within 2^425, and even 2^32 of them sum to at most 2^457. At the other end the smallest subnormal becomes 2^-474, where the mean and its much smaller correction are still normal numbers. A list of zeros gets the factor 2^600 and remains zeros, so it still has no spread and still returns `kErrDivZero`.

With the new code, {1E308,-1E308,0} is scaled by 2^-600, the deviations divided by the largest are 1, -1 and 0, their cubes cancel and the answer is 0. {0,0,5E-324} becomes {0,0,2^-474}, whose mean is now a proper third, and the answer is about 1.73. The list that gave `kErrNum` gives about 0.85.

The factor has to apply wherever a value is read, and the present function repeats `values[i] - shift` in four places. I would rather have one place that reads a value, so a small `CentredList` holds the factor, the shift, the mean and `rest`, and hands out deviations. `StandardSums` then does the scaling by the largest and the power sums, and returns the error or fills its two outputs, much as `ScaledVariance` does for the variance. With that separated, the nested conditional for both final formulas splits into `Skewness` and `Kurtosis`, and each carries the half of the old comment that explains its precision. `StandardMoment` keeps its signature and its minimum counts.

For GEOMEAN it is enough to split `x` first and multiply two mantissas. Both lie in [1/2, 1), or the product is still its initial 1, so the result is never below 1/4. A second `frexp` normalises it, and both exponents are added. For ordinary values this is the same multiplication with a different exponent, so it rounds identically. For {5E-324,5E-324} the product ends as 0.5 with the exponent -2147, which `GeometricMean` should turn back into 5E-324.

The extra cost is one pass over the list for the largest magnitude and one multiplication per read. That seems acceptable beside the four passes that the moments already make, and `StandardMoment` already receives the whole list as an array, so nothing new has to be stored.

Tests should pin the three SKEW lists above and GEOMEAN of two smallest subnormals. It is also worth checking that SKEW of {1,2,4} multiplied by 2^1000 equals SKEW of {1,2,4} exactly, and the same for KURT with four values, since that shows the scaling is exact. SKEW({0.1,0.2,0.3}) has to remain exactly 0, and a list of equal huge values has to remain #DIV/0!. The KURT cases pass today wherever long double has the wider range, so there they only guard the result, while on other platforms they cover the actual fault.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// Magnitudes outside [2^-500, 2^500) are taken scaled: single deviations in ShiftedSums,
+// a whole list, judged by its largest value, in SKEW and KURT.
 constexpr double kTinyDeviation = 0x1p-500;
 constexpr double kHugeDeviation = 0x1p500;
 constexpr double kTinyScale = 0x1p600;
@@ -27,6 +29,17 @@
 // x·2^-1200, in two steps: 2^-1200 itself is below the double range.
 double Unscale(double x) {
     return x / kTinyScale / kTinyScale;
+}
+
+// The factor that takes a list into the middle of the double range, where its deviations
+// and their sum stay finite and its mean keeps all digits. It is 1 for ordinary lists and
+// else a power of 2, which changes no digit that counts.
+double RangeFactor(const double* values, uint32_t count) {
+    double largest = 0;
+    for (uint32_t i = 0; i < count; ++i) largest = std::fmax(largest, std::fabs(values[i]));
+    if (largest >= kHugeDeviation) return 1 / kTinyScale;
+    if (largest < kTinyDeviation) return kTinyScale;
+    return 1;
 }
 
 } // namespace
@@ -120,9 +133,12 @@
         error = kErrNum;
         return;
     }
-    int e = 0;
-    product = std::frexp(product * x, &e);
-    exponent += e;
+    // x gives up its exponent before the multiplication: the product with a subnormal x
+    // would lose digits, or vanish, below the double range.
+    int own = 0, carried = 0;
+    const double mantissa = std::frexp(x, &own);
+    product = std::frexp(product * mantissa, &carried);
+    exponent += own + carried;
 }
 
 // (m 2^E)^(1/n) = m^(1/n) 2^(E mod n / n) 2^(E div n): each factor to its rounding.
@@ -144,44 +160,73 @@
 
 namespace {
 
-// The standardised moment's sums in Real. KURT takes them in long double: it is the
-// difference of two terms near 3, and a kurtosis near 0 keeps only the digits the sums held
-// beyond a double's. SKEW keeps double sums: in long double the cubes of a symmetric decimal
-// sample leave rounding noise (SKEW({0.1,0.2,0.3}) near -4E-16) where the doubles cancel to
-// 0, as the peers do.
-template <class Real> StatResult MomentIn(const double* values, uint32_t count, int power) {
-    const Real n = count, shift = values[0];
-    Real sum = 0;
-    for (uint32_t i = 0; i < count; ++i) sum += values[i] - shift;
-    Real mean = sum / n, rest = 0;
-    for (uint32_t i = 0; i < count; ++i) rest += (values[i] - shift) - mean;
-    rest /= n;
+// A list's deviations from its mean, all multiplied by the list's range factor. They are
+// taken from the first value, then from the mean, then from `rest`, the mean's own rounding.
+template <class Real> struct CentredList {
+    const double* values;
+    double factor;
+    Real shift, mean = 0, rest = 0;
+
+    CentredList(const double* list, uint32_t count)
+        : values(list), factor(RangeFactor(list, count)), shift(list[0] * factor) {
+        const Real n = count;
+        Real sum = 0;
+        for (uint32_t i = 0; i < count; ++i) sum += FromShift(i);
+        mean = sum / n;
+        for (uint32_t i = 0; i < count; ++i) rest += FromShift(i) - mean;
+        rest /= n;
+    }
+    Real FromShift(uint32_t i) const { return values[i] * factor - shift; }
+    Real Deviation(uint32_t i) const { return FromShift(i) - mean - rest; }
+};
+
+// With the deviations divided by the largest: their sample variance s2 and the sum mp of
+// their powers, or the error that stands for them.
+template <class Real>
+FormulaError StandardSums(const double* values, uint32_t count, int power, Real& s2, Real& mp) {
+    const CentredList<Real> list(values, count);
     Real scale = 0;
     for (uint32_t i = 0; i < count; ++i)
-        scale = std::fmax(scale, std::fabs((values[i] - shift) - mean - rest));
-    if (!(scale > 0) || !std::isfinite(scale)) return StatError(scale > 0 ? kErrNum : kErrDivZero);
-    Real m2 = 0, mp = 0;
+        scale = std::fmax(scale, std::fabs(list.Deviation(i)));
+    if (!(scale > 0) || !std::isfinite(scale)) return scale > 0 ? kErrNum : kErrDivZero;
+    Real m2 = 0;
+    mp = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        Real u = ((values[i] - shift) - mean - rest) / scale;
+        Real u = list.Deviation(i) / scale;
         m2 += u * u;
         mp += power == 3 ? u * u * u : u * u * u * u;
     }
     // With u scaled, s² = m2 / (n − 1) in the same units.
-    Real s2 = m2 / (n - 1);
-    double value =
-        double(power == 3 ? n / ((n - 1) * (n - 2)) * mp / (s2 * std::sqrt(s2))
-                          : (n + 1) * n / ((n - 3) * (n - 2) * (n - 1)) * mp / (s2 * s2) -
-                                (n - 1) * (n - 1) * 3 / ((n - 3) * (n - 2)));
-    if (IsOutOfRange(value)) return StatError(kErrNum);
-    return {value, 0};
+    s2 = m2 / (Real(count) - 1);
+    return 0;
+}
+
+// SKEW keeps double sums: in long double the cubes of a symmetric decimal sample leave
+// rounding noise (SKEW({0.1,0.2,0.3}) near -4E-16) where the doubles cancel to 0, as the
+// peers do.
+StatResult Skewness(const double* values, uint32_t count) {
+    const double n = count;
+    double s2 = 0, m3 = 0;
+    if (FormulaError error = StandardSums(values, count, 3, s2, m3)) return StatError(error);
+    return Finite(n / ((n - 1) * (n - 2)) * m3 / (s2 * std::sqrt(s2)));
+}
+
+// KURT takes its sums in long double: it is the difference of two terms near 3, and a
+// kurtosis near 0 keeps only the digits the sums held beyond a double's.
+StatResult Kurtosis(const double* values, uint32_t count) {
+    const long double n = count;
+    long double s2 = 0, m4 = 0;
+    if (FormulaError error = StandardSums(values, count, 4, s2, m4)) return StatError(error);
+    const long double raw = (n + 1) * n / ((n - 3) * (n - 2) * (n - 1)) * m4 / (s2 * s2);
+    const long double normal = (n - 1) * (n - 1) * 3 / ((n - 3) * (n - 2));
+    return Finite(double(raw - normal));
 }
 
 } // namespace
 
 StatResult StandardMoment(const double* values, uint32_t count, int power) {
     if (count < uint32_t(power == 3 ? 3 : 4)) return StatError(kErrDivZero);
-    return power == 3 ? MomentIn<double>(values, count, 3)
-                      : MomentIn<long double>(values, count, 4);
+    return power == 3 ? Skewness(values, count) : Kurtosis(values, count);
 }
 
 void ReciprocalSums::Add(double x) {
